A block insert can only be picked by a point inside its extent box. When that box is a single point or a flat line, a user has to hit it exactly, so such an insert is nearly impossible to select. Inserts whose box is narrower or lower than the pick aperture should be picked within the aperture, with the real distance reported. Picking larger inserts should stay as it is.

PointCode sets pickedIndex to pcNothing, tests the point against Extent() with PointInRect2D, and answers pcInside with distance 0 or pcNothing. The aperture parameter is not even named, so the tolerance that the caller passes has no effect. That is fine for a box with real width and height. It fails for a box without area, because the point must then match a coordinate exactly. An insert whose block file is missing probably has such an extent, collapsed to its insertion point. A block made of one horizontal or vertical line probably gives a flat one. These are the inserts a user most needs to select, for instance to correct the block name.

I want the aperture to count only where the box is too thin to hit. The condition is that the width or the height of the box is below the aperture. Testing for exactly zero would be fragile, since a turned line can end up with a tiny non-zero thickness from rounding. Growing every box by the aperture would be simpler, but it would also make large inserts answer to clicks outside their box, and that could take picks away from neighbouring entities. InflateRect2D would also accept points in the grown corners that lie farther away than the aperture, and it would give no distance. I therefore measure the distance from the point to the box in a small local helper, which uses VecLength on the horizontal and vertical gaps.

Take an extent of (100, 50, 100, 50), the point (103, 54) and an aperture of 6. Today PointInRect2D fails and the answer is pcNothing. With the new test the width 0 is below 6, the gaps are 3 and 4, the distance is 5, and the answer is pcInside with distance 5. With an aperture of 4 the same point still gives pcNothing, because 5 exceeds 4. For an extent of (0, 0, 20, 20), the point (22, 10) and an aperture of 3, neither side is below 3, so the answer is pcNothing both before and after.

The containment test stays first, so a point inside the box still gives distance 0. With an aperture of 0 or less, a normal box never counts as thin, and the result is the same as today. An extent that is still EmptyRect does count as thin, but its distance is enormous, so nothing is picked. I write the comparison as a negated "less than or equal", so that a NaN distance is a miss. On a miss, distance is left untouched, as it is now. The near hit answers pcInside rather than pcOnSegment, because no segment is involved and pickedIndex stays pcNothing.

A test should pin down the collapsed box just inside and just outside the aperture, including the reported distance. It should also cover a flat box approached from the side and beyond its end, a large box missed by less than the aperture, and an aperture of 0. It still has to be checked whether callers discard entities by their extent before they call PointCode, because such a filter would need to allow for the aperture too.

@@ -44,6 +44,15 @@
     TVyRect r = EmptyRect;
     for (int i = 0; i < 4; ++i) ExtendRectByPoint2D(r, c[i]);
     return r;
+}
+
+// How far a point lies from a box: 0 inside or on an edge, else the distance to the nearest edge
+// or corner. Example: the flat box (0, 0)-(10, 0) and the point (13, 4) give 5.
+double BoxDistance(const TVyPoint &p, const TVyRect &r)
+{
+    const double dx = std::max({r.X1 - p.X, p.X - r.X2, 0.0});
+    const double dy = std::max({r.Y1 - p.Y, p.Y - r.Y2, 0.0});
+    return VecLength({dx, dy});
 }
 
 // The block's base point: its stored one, else its centre.
@@ -255,14 +264,24 @@
              ScriptReal(FScaleX), ScriptReal(FScaleY), ScriptQuoted(Text()));
 }
 
-int TVyBlockInsert::PointCode(const TVyPoint &point, double &distance, bool, bool, double,
+int TVyBlockInsert::PointCode(const TVyPoint &point, double &distance, bool, bool, double aperture,
                               int &pickedIndex) const
 {
     pickedIndex = pcNothing;
-    // Only the extent box is tested. The aperture and both flags are ignored, and any point inside
-    // reports distance 0 with no picked point.
-    if (!PointInRect2D(point, Extent())) return pcNothing;
-    distance = 0;
+    // Only the extent box is tested. Both flags are ignored, and any point inside reports
+    // distance 0 with no picked point.
+    const TVyRect &box = Extent();
+    if (PointInRect2D(point, box)) {
+        distance = 0;
+        return pcInside;
+    }
+    // A box thinner than the aperture (a missing block, a block on one line) can hardly be hit
+    // exactly, so a point within the aperture of it counts as inside too.
+    const bool thin = box.X2 - box.X1 < aperture || box.Y2 - box.Y1 < aperture;
+    if (!thin) return pcNothing;
+    const double d = BoxDistance(point, box);
+    if (!(d <= aperture)) return pcNothing;
+    distance = d;
     return pcInside;
 }
 
